Among the utility's registry operations, only the key tree deletion is tested directly, and it is also the only test that counts open key handles. A load or save that leaked a handle would still pass. So would a byte or string query that broke its promises about size, leftover text or untouched values, unless a class test happened to notice.

Please test the key opening and creation, the string, byte and number queries, and the value writes directly, including reads through a handle whose key has been deleted. The load and save tests should also show that no key stays open.

The load and save checks in these tests look at two things: the BOOL that comes back and the data that was read or written. The option set test compares c.loaded and then the whole set, the card tests compare c.status or the success of SaveToRegistry, and the assigned resources test compares the two lists. None of these statements looks at the handle table. The count of open keys stands at the end of the deletion test, spelled out as orvo::winapi::environment().keys().open_count().

That matters because a leaked handle has no effect on a result. Suppose LoadFromRegistry opens the service key, finds no parameter and returns early without closing it. It still returns TRUE and still leaves the options at their initial values, so the present comparison passes. With a count right after the load, the same run gives 1 where 0 is expected. The failure appears under the SCOPED_TRACE of that case, which names the path that leaked.

I want the count inside each loop and not once in a TearDown of the fixture. A TearDown check would be shorter, but it would only say that some case of a table leaked, and the tables exist to tell the cases apart. Since a count per case needs the expression in several places, a small open_keys() helper beside key() in the fixture is worth having. The deletion test can then use the same helper, and its check stays exactly as strict.

The failed save in the option set test deserves its own count. It is the early exit taken when the service key does not exist, and error paths are where a close is most easily forgotten. The existing check there only shows that no key was created. The successful save gets a count too, because it has keys to create and therefore handles to give back.

The second half of the need is the operations themselves. The registry_ops.h header makes precise promises: a failed string query leaves the text empty, a failed byte query sets the size to 0, and a failed number query leaves the value untouched. The classes rely on those promises, but a test through a class shows them only indirectly. A class may initialise its own fields so carefully that a broken promise never surfaces. Calling the operations directly, with deliberately stale output variables, makes each promise visible.

OpenedKey comes first because everything else rests on it. Receive closes whatever is held before it hands out the place for the next key, so opening the Services key and then the Parameters key through one object must leave a count of 1, not 2. A failed open must leave 0, an explicit Close must give 0, and leaving the scope must give 0 again. I open a key once more just before the scope ends, because otherwise the destructor would have nothing to close and the last count would prove little.

For key creation I check KeyExists on both sides. Before the creation it must say FALSE, and the store must still have no orvont1 key, so the question itself creates nothing. After it, CreateKeyFull is called a second time on the same path. That call must open the existing key with its values in place, so Kept survives while Pcmcia changes from a number to a string. Comparing the whole key against an expected tree catches a lost value, an extra one and a wrong type together.

The string query gets lengths around 520 bytes, which the tests already name as the size of the first read. Value::string appends a NUL, so 519 characters fill 520 bytes exactly, while 520 and 521 characters need more room. The header promises that a value of any length is read whole, so all three must come back complete. An off-by-one error at this boundary would lose a character or the whole text, and a much longer string would not necessarily show it.

Two other string cases are about telling results apart. An empty string and a missing value both give empty text, but the first returns TRUE and the second FALSE. A value holding "/BM ", a NUL and "/ND " must give just "/BM ", because the header defines the text as ending at the first NUL. Each case is read twice, once by path and once with an empty path on an opened key, because the header describes both forms. After the second read the expected count is 1, since the test itself holds that key.

For the byte query, take a value of six bytes. With 8 or 6 bytes of room it must return TRUE with a size of 6 and the bytes 1 to 6. With 5 bytes of room it must return FALSE with a size of 0, and not 6, the size a caller might expect to be told. Building the result vector from buffer and size covers both outcomes with one comparison, and the size is checked against the buffer first, so a wrong size cannot make the test read past its own array. I do not check the buffer's content after a failure, because nothing is promised about it.

The number query accepts exactly four bytes whatever the type. So the binary bytes 0x40, 3, 0, 0 must read as 0x340, just like a real DWORD of 0x340, whereas three bytes and five bytes must fail. The variable starts at 77 and has to keep that value on failure. Having both a shorter and a longer value matters, since an implementation that only rejected short data would pass with the shorter one alone.

The last case is a key deleted while a handle to it is open. The registry calls promise that later calls on such a handle fail. I remove the key through the fixture's own store, so that the deletion comes from outside the utility, as another process would do it. The query must then fail with the value untouched, the string query must clear its text, both writes must fail, and orvont1 must still be absent afterwards. A write that silently recreated the key would be the worst outcome, and the final lookup rules it out.

There are a few things I leave alone on purpose. I do not assert what QueryStringValue does with a value of a non-string type, nor what OpenKeyRead stores in the handle when it fails, because the header does not settle either. A test for them would freeze whatever the code happens to do. Likewise I create orvont1 below a Services key that already exists, so the creation test does not depend on several levels being made in one call.

The new checks should pass against the program as it stands, because each one follows from a promise in the headers or from behaviour the tests already depend on. The one part I infer is that the classes close their keys on every path. OpenedKey is written for exactly that purpose, so they probably do. The fixture installs a fresh environment for each test, so every count starts from zero and no test can inherit a handle from another. The comment at the top of the tests also has to mention the registry operations, since it would otherwise name only the deletion.

@@ -1,5 +1,6 @@
-// The utility's registry store: option set, card parameters, assigned resources and the key
-// tree deletion, against the machine's registry file.
+// The utility's registry store: option set, card parameters, assigned resources, the key tree
+// deletion and the registry operations below them all, against the machine's registry file.
+// The tests also count the key handles that the utility's calls leave open.
 
 #include "orvoset/assigned_resources.h"
 #include "orvoset/card_resources.h"
@@ -52,6 +53,8 @@
     // Reads the store's tree anew, so it sees what the utility wrote. It returns nullptr when the
     // key does not exist.
     const Key* key(const KeyPath& path) { return store_.tree().find(path); }
+    // The number of registry key handles open at the moment, whoever opened them.
+    static std::size_t open_keys() { return orvo::winapi::environment().keys().open_count(); }
 
     // The same registry.reg file that the utility's registry calls read and write.
     orvo::registry::Store store_{dir_ / "registry.reg"};
@@ -93,6 +96,7 @@
 
         CDriverOptions set(c.driver);
         EXPECT_EQ(set.LoadFromRegistry(), c.loaded);
+        EXPECT_EQ(open_keys(), 0u);
         CDriverOptions expected(c.driver);
         // The expectation parses the same text, so this only checks that the whole stored string
         // reached the parser and StoredText unchanged.
@@ -108,6 +112,7 @@
     // Without the service key the save fails and creates no key.
     EXPECT_FALSE(missing.SaveToRegistry());
     EXPECT_EQ(key(services({"orvont"})), nullptr); // nothing created without the service
+    EXPECT_EQ(open_keys(), 0u);                    // and nothing left open on the way out
 
     put_key(services({"orvont"}));
     // Both strings are already in composed form, so the DriverParameter written equals the text
@@ -117,6 +122,7 @@
         CDriverOptions set("orvont");
         set.ParseOptions(text);
         EXPECT_TRUE(set.SaveToRegistry());
+        EXPECT_EQ(open_keys(), 0u);
         const Key* device = key(services({"orvont", "Parameters", "Device"}));
         ASSERT_NE(device, nullptr);
         EXPECT_EQ(*device->value("DriverParameter"), Value::string(text));
@@ -171,6 +177,7 @@
         card.IoLength_1 = c.length1;
         card.InterruptNumber = c.irq;
         EXPECT_TRUE(card.SaveToRegistry());
+        EXPECT_EQ(open_keys(), 0u);
 
         Tree expected_tree;
         Key& expected = expected_tree.create(services({"orvont1", "Parameters"}));
@@ -248,6 +255,7 @@
             put(params, name, value);
         CCardResources card("orvont");
         EXPECT_EQ(card.LoadFromRegistry(), c.status);
+        EXPECT_EQ(open_keys(), 0u);
         EXPECT_EQ((Fields{card.InterruptNumber, card.IoBaseAddress, card.IoLength,
                           card.IoBaseAddress_1, card.IoLength_1}),
                   c.fields);
@@ -272,7 +280,171 @@
     EXPECT_EQ(key(services({"orvont1"})), nullptr);
     EXPECT_NE(key(services({"orvont"})), nullptr);
     // No key handle opened during the deletions stays open.
-    EXPECT_EQ(orvo::winapi::environment().keys().open_count(), 0u);
+    EXPECT_EQ(open_keys(), 0u);
+}
+
+// ---- registry operations ----
+
+// Keys as the registry calls take them: text below HKEY_LOCAL_MACHINE.
+const std::string kServicesText = "System\\CurrentControlSet\\Services";
+const std::string kParametersText = kServicesText + "\\orvont1\\Parameters";
+
+TEST_F(UtilityRegistry, OpenedKeyHoldsOneHandleAtATime) {
+    put_key(services({"orvont1", "Parameters"}));
+    {
+        OpenedKey opened;
+        EXPECT_FALSE(
+            OpenKeyRead(HKEY_LOCAL_MACHINE, kServicesText + "\\missing", opened.Receive()));
+        EXPECT_EQ(open_keys(), 0u);
+        ASSERT_TRUE(OpenKeyRead(HKEY_LOCAL_MACHINE, kServicesText, opened.Receive()));
+        EXPECT_EQ(open_keys(), 1u);
+        // Receiving another key closes the one held before.
+        ASSERT_TRUE(OpenKeyRead(HKEY_LOCAL_MACHINE, kParametersText, opened.Receive()));
+        EXPECT_EQ(open_keys(), 1u);
+        opened.Close();
+        EXPECT_EQ(open_keys(), 0u);
+        // This one is left for the destructor.
+        ASSERT_TRUE(OpenKeyRead(HKEY_LOCAL_MACHINE, kServicesText, opened.Receive()));
+    }
+    EXPECT_EQ(open_keys(), 0u);
+}
+
+TEST_F(UtilityRegistry, CreateKeyFullCreatesAKeyOrOpensItWithItsValues) {
+    const std::string text = kServicesText + "\\orvont1";
+    put_key(services());
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, text));
+    EXPECT_EQ(key(services({"orvont1"})), nullptr); // asking creates nothing
+    {
+        OpenedKey created;
+        ASSERT_TRUE(CreateKeyFull(HKEY_LOCAL_MACHINE, text, created.Receive()));
+        EXPECT_TRUE(SetDwordValue(created, "Pcmcia", 1));
+        EXPECT_TRUE(SetStringValue(created, "Kept", "/BM "));
+    }
+    EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, text));
+    {
+        // The second call finds the key; a write replaces its own value, type included.
+        OpenedKey existing;
+        ASSERT_TRUE(CreateKeyFull(HKEY_LOCAL_MACHINE, text, existing.Receive()));
+        EXPECT_TRUE(SetStringValue(existing, "Pcmcia", "one"));
+    }
+    EXPECT_EQ(open_keys(), 0u);
+
+    Tree expected_tree;
+    Key& expected = expected_tree.create(services({"orvont1"}));
+    expected.set_value("Kept", Value::string("/BM "));
+    expected.set_value("Pcmcia", Value::string("one"));
+    ASSERT_NE(key(services({"orvont1"})), nullptr);
+    EXPECT_EQ(*key(services({"orvont1"})), expected);
+}
+
+TEST_F(UtilityRegistry, QueryStringValueReadsTheWholeTextOrLeavesNone) {
+    const KeyPath params = services({"orvont1", "Parameters"});
+    // With its NUL, a text of 519 characters just fills the 520-byte first read.
+    const struct {
+        const char* what;
+        std::optional<Value> value;
+        BOOL read;
+        std::string text;
+    } cases[] = {
+        {"no value", std::nullopt, FALSE, ""},
+        {"empty string", Value::string(""), TRUE, ""},
+        {"519 characters", Value::string(std::string(519, 'x')), TRUE, std::string(519, 'x')},
+        {"520 characters", Value::string(std::string(520, 'x')), TRUE, std::string(520, 'x')},
+        {"521 characters", Value::string(std::string(521, 'x')), TRUE, std::string(521, 'x')},
+        {"more text behind a NUL", Value::string(std::string("/BM \0/ND ", 9)), TRUE, "/BM "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        store_.modify([](Tree& tree) { return tree.remove(services({"orvont1"})); });
+        put_key(params);
+        if (c.value) put(params, "DriverParameter", *c.value);
+
+        std::string text = "stale";
+        EXPECT_EQ(QueryStringValue(HKEY_LOCAL_MACHINE, kParametersText, "DriverParameter", text),
+                  c.read);
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(open_keys(), 0u);
+
+        // An empty path reads the parent itself, which stays open for its owner.
+        OpenedKey opened;
+        ASSERT_TRUE(OpenKeyRead(HKEY_LOCAL_MACHINE, kParametersText, opened.Receive()));
+        text = "stale";
+        EXPECT_EQ(QueryStringValue(opened, "", "DriverParameter", text), c.read);
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(open_keys(), 1u);
+    }
+}
+
+TEST_F(UtilityRegistry, QueryValueBytesReportsTheBytesItReturned) {
+    put(services({"orvont1", "Parameters"}), "Six", Value{REG_BINARY, {1, 2, 3, 4, 5, 6}});
+    const struct {
+        const char* what;
+        std::string path;
+        const char* name;
+        DWORD room; // the buffer size given to the call
+        BOOL read;
+        std::vector<BYTE> bytes;
+    } cases[] = {
+        {"room to spare", kParametersText, "Six", 8, TRUE, {1, 2, 3, 4, 5, 6}},
+        {"exact fit", kParametersText, "Six", 6, TRUE, {1, 2, 3, 4, 5, 6}},
+        {"one byte short", kParametersText, "Six", 5, FALSE, {}},
+        {"no value", kParametersText, "Seven", 8, FALSE, {}},
+        {"no key", kServicesText + "\\missing", "Six", 8, FALSE, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        BYTE buffer[8] = {};
+        DWORD size = c.room;
+        EXPECT_EQ(QueryValueBytes(HKEY_LOCAL_MACHINE, c.path, c.name, buffer, size), c.read);
+        ASSERT_LE(size, sizeof(buffer));
+        EXPECT_EQ(std::vector<BYTE>(buffer, buffer + size), c.bytes);
+        EXPECT_EQ(open_keys(), 0u);
+    }
+}
+
+TEST_F(UtilityRegistry, QueryDwordValueTakesExactlyFourBytesOfAnyType) {
+    const KeyPath params = services({"orvont1", "Parameters"});
+    put_key(params);
+    put(params, "Number", Value::dword(0x340));
+    put(params, "Binary", Value{REG_BINARY, {0x40, 3, 0, 0}});
+    put(params, "Three", Value{REG_BINARY, {1, 0, 0}});
+    put(params, "Five", Value{REG_BINARY, {1, 0, 0, 0, 0}});
+    // 77 is what the variable holds before each call, and a failure leaves it there.
+    const struct {
+        const char* name;
+        BOOL read;
+        DWORD value;
+    } cases[] = {
+        {"Number", TRUE, 0x340}, {"Binary", TRUE, 0x340}, {"Three", FALSE, 77},
+        {"Five", FALSE, 77},     {"Missing", FALSE, 77},
+    };
+    OpenedKey opened;
+    ASSERT_TRUE(OpenKeyRead(HKEY_LOCAL_MACHINE, kParametersText, opened.Receive()));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DWORD value = 77;
+        EXPECT_EQ(QueryDwordValue(opened, c.name, value), c.read);
+        EXPECT_EQ(value, c.value);
+    }
+}
+
+TEST_F(UtilityRegistry, OperationsFailOnAKeyDeletedBehindItsHandle) {
+    put(services({"orvont1", "Parameters"}), "Pcmcia", Value::dword(1));
+    OpenedKey opened;
+    ASSERT_TRUE(CreateKeyFull(HKEY_LOCAL_MACHINE, kParametersText, opened.Receive()));
+    // Deleted through the test's own store, as another program would do it.
+    store_.modify([](Tree& tree) { return tree.remove(services({"orvont1"})); });
+
+    DWORD value = 77;
+    EXPECT_FALSE(QueryDwordValue(opened, "Pcmcia", value));
+    EXPECT_EQ(value, 77u);
+    std::string text = "stale";
+    EXPECT_FALSE(QueryStringValue(opened, "", "Pcmcia", text));
+    EXPECT_EQ(text, "");
+    EXPECT_FALSE(SetDwordValue(opened, "Pcmcia", 1));
+    EXPECT_FALSE(SetStringValue(opened, "DriverParameter", "/BM "));
+    // The failed writes do not bring the key back.
+    EXPECT_EQ(key(services({"orvont1"})), nullptr);
 }
 
 // ---- assigned resources ----
@@ -375,6 +547,7 @@
         CAssignedResources assigned;
         assigned.Interrupts = {99}; // a load starts from empty lists
         EXPECT_EQ(assigned.LoadFromRegistry("orvont"), c.loaded);
+        EXPECT_EQ(open_keys(), 0u);
         EXPECT_EQ(assigned.Interrupts, c.interrupts);
         EXPECT_EQ(assigned.PortRanges, c.ports);
     }
